With a daemon user other than root, the regbank_command_owner tests only repeat two paths that become acceptable because that user is trusted. Nothing pins down what must stay refused then. Please cover paths that remain refused for other reasons, paths spoiled by a third user who is not the daemon's own, and a root-owned command that is still answered with root.

The description above the constants says how the daemon's user is covered today: one table runs with root as the only trusted user, and the other test repeats two refused paths with the third user as the daemon's own. Those two paths are chosen because trusting kStranger makes them acceptable, and the last check of that test accordingly expects kOwner. So with a self other than root, the tests only show that refusals go away, and none shows that a refusal stays.

That leaves half of the contract open. The comment on regbank_command_owner in registers.h says the answer is false when the path is missing, is no regular file, or could have been put there by anybody but root, self and the owner. A non-root self adds one user to that set and should change nothing else. Suppose an implementation skipped its checks whenever self is not 0. It would still satisfy the two repeated paths. For "/open/cmd" with self 4712 it would return true and store 4711, and no present check with that self asks about this path. The new row expects false and an owner variable still at kNone, so both expectations would catch it.

I put the cases in a second table with self as a column, instead of adding a self column to the existing one. The existing table states one situation, root as the only trusted user, and a further column would repeat 0 in all its rows. Separate EXPECT calls would also work, but each would need its own reset of owner, whereas a loop presets it once per row and SCOPED_TRACE names the failing case. The paths come from the tree that the fixture already builds, so SetUp probably needs no new entry.

Most rows use kStranger as self and pick a reason for refusal that has nothing to do with that user: a missing file, a command or directory its group can change, a directory anybody can change, and the owner's file in a sticky directory. Two rows turn it round and pass kOwner as self for the paths that kStranger spoils. They show that trust goes to the user passed in and not to any non-root user. For "/home/stranger/cmd" with self 4711 the answer must be no owner, because the directory belongs to 4712, who is neither root, self nor the file's owner.

One row has to succeed: "/safe/cmd-root" with self 4712 must return true and store 0. It shows that root stays trusted beside the daemon's user, and that the answer is the file's owner and not self. As kNone is deliberately not 0, this result cannot be confused with a refusal. The description above the constants speaks of one test and the other, which stops being right with a third test, so it has to mention the second table too.

@@ -17,8 +17,8 @@
 // root, then asks regbank_command_owner about paths in it. The fixture creates the whole tree
 // afresh before each test, and the tests only read it. An expected owner depends on the file at
 // the end of the path and also on who could change the directories and links leading to it. One
-// test runs a table with root as the only trusted user, the other repeats two refused paths with
-// the third user as the daemon's own.
+// test runs a table with root as the only trusted user, another repeats two refused paths with
+// the third user as the daemon's own, and a second table names the daemon's user in each row.
 constexpr uid_t kOwner = 4711;     // owns the command
 constexpr uid_t kStranger = 4712;  // a third user
 // Not 0, because root is a real answer for /safe/cmd-root.
@@ -169,4 +169,35 @@
     EXPECT_EQ(owner, kOwner);
 }
 
+// Trusting the daemon's own user lifts only the refusals that come from that user: a path spoiled
+// for another reason stays refused, and root stays trusted beside it.
+TEST_F(CommandOwner, TheDaemonsOwnUserLiftsNoOtherRefusal)
+{
+    struct Row {
+        const char* legend;
+        const char* path;  // under the root
+        uid_t self;        // the daemon's user
+        uid_t owner;       // kNone: no owner
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"a command of root: root's, not the daemon's", "/safe/cmd-root", kStranger, 0},
+        {"missing", "/safe/none", kStranger, kNone},
+        {"a command that its group can change", "/safe/cmd-group-writable", kStranger, kNone},
+        {"in a directory anybody can change", "/open/cmd", kStranger, kNone},
+        {"in a directory its group can change", "/group/cmd", kStranger, kNone},
+        {"the owner's file in a sticky directory", "/shared/cmd", kStranger, kNone},
+        {"in a directory of a user who is not the daemon's", "/home/stranger/cmd", kOwner, kNone},
+        {"a sticky directory's link of a user who is not the daemon's", "/shared/link-by-stranger", kOwner, kNone},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        uid_t owner = kNone;
+        const bool found = regbank_command_owner((base_ + r.path).c_str(), r.self, &owner);
+        EXPECT_EQ(found, r.owner != kNone);
+        EXPECT_EQ(owner, r.owner);
+    }
+}
+
 }  // namespace
